PDFImage distorts a JPEG whose horizontal and vertical resolutions differ when the caller gives only a width or only a height. The missing side should follow the proportions the image has at its own resolution, as when neither side is given, so that it prints undistorted.

When both sizes are 0, PDFImage derives each side from its pixel count and its own resolution, dpiX for the width and dpiY for the height. When only one side is missing, the resolution is ignored and the side comes from the ratio of info.width to info.height. That ratio is right only if pixels are square, meaning dpiX equals dpiY. Scanned or faxed pages can have different resolutions on the two axes, and the same file then has one shape at its natural size and another as soon as the caller fixes one side.

Take a JPEG of 400 by 400 pixels at 200 dpi across and 100 dpi down. Its natural size is 144 by 288 points, twice as high as wide. With a width of 100 and a height of 0, the present code gives a height of 100, so the picture is squashed to half its height; it should be 200. With a height of 100 and a width of 0, it gives a width of 100 where 50 is right. A 300 by 150 image at 150 dpi on both axes, placed with a width of 100, gets a height of 50 before and after.

I compute the natural size in points before the branches and let all three use it. I could instead multiply the two single-side formulas by a dpiX and dpiY correction, but that would repeat the 72 dpi fallback and leave two definitions of the image's shape that could drift apart. A small helper, NaturalPoints, holds the conversion and the fallback. It keeps the present order of multiplication and division, so the size for two zero sides is the same as today. The unit factor k_ cancels in a ratio, so only the branch for two zero sides divides by it.

A file without a resolution has 0 in both fields, falls back to 72 on both axes and keeps its pixel ratio. A caller that passes both sizes enters none of the branches and gets exactly those sizes. The corrected side also reaches imageW_ and imageH_, so PDFImageWidth and PDFImageHeight report it. A test should place a JPEG with unequal densities once by width and once by height and check both getters, next to a case with equal densities.

@@ -16,6 +16,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The length in points of a row or column of pixels at the file's resolution; 72 dpi is assumed
+// when the file gives none.
+double NaturalPoints(int pixels, double dpi) {
+    return pixels * 72.0 / (dpi > 0 ? dpi : 72.0);
 }
 
 // A link the viewer can follow: a scheme with "://", or a mail address.
@@ -178,18 +184,19 @@
     // content.
     const int index = static_cast<int>(img - images_.data()) + 1;
 
-    // With both sizes 0, the size comes from the pixels and the dpi, with 72 assumed when the file
-    // gives none. For example, 600 px at 300 dpi is 144 pt, which is 5.08 in centimetre units.
+    // With both sizes 0, the image takes its natural size. For example, 600 px at 300 dpi is
+    // 144 pt, which is 5.08 in centimetre units.
+    const double naturalW = NaturalPoints(img->info.width, img->info.dpiX);
+    const double naturalH = NaturalPoints(img->info.height, img->info.dpiY);
     if (width <= 0 && height <= 0) {
-        const double dpiX = img->info.dpiX > 0 ? img->info.dpiX : 72.0;
-        const double dpiY = img->info.dpiY > 0 ? img->info.dpiY : 72.0;
-        width = img->info.width * 72.0 / dpiX / k_;
-        height = img->info.height * 72.0 / dpiY / k_;
+        width = naturalW / k_;
+        height = naturalH / k_;
     } else if (width <= 0) {
-        // A single zero dimension keeps the image's pixel aspect ratio.
-        width = height * img->info.width / img->info.height;
+        // A single zero dimension keeps the proportions of the natural size, which are not those
+        // of the pixel counts when the two resolutions differ.
+        width = height * naturalW / naturalH;
     } else if (height <= 0) {
-        height = width * img->info.height / img->info.width;
+        height = width * naturalH / naturalW;
     }
     imageW_ = width;
     imageH_ = height;
